In the land-fill tests, counting the analytics events of one name throws away the events of every other name. A second name asked for right afterwards therefore reads zero even when its event was sent. The watched-video test works around this and checks only that two names occur, so a doubled event would pass. Counting one name should leave the others countable, in any order. The video tests should state exact counts, including zero for events that must not be sent, and cover an empty stock. The land-fill button test should also count its event.

The weak point is the fixture's Events helper. It calls TakeNewEvents on the analytics recorder, walks the result, counts the entries whose name matches and lets the rest go. The recorder returns only the events logged since the previous call, so whatever the helper does not count is lost for the remainder of the test. The comment above the helper admits this: asking for two names in a row would find nothing the second time.

A concrete case shows the damage. Suppose a watched video has logged AddedLandFills and VideoWatchedToGetLandFill. Today Events("AddedLandFills") returns 1 and empties the recorder, so Events("VideoWatchedToGetLandFill") straight after returns 0, although that event was sent. A test that expects 1 fails for no good reason. Worse, a test that expects 0 for an event that must not be sent passes even when the event is there, because an earlier count has already swallowed it.

The watched-video test shows the cost in practice. It cannot use the helper for its two names, so it gathers all names from a single take into a local vector and looks each one up with std::find. That proves each name occurs at least once and nothing more. If the reward logged AddedLandFills twice for one tap, both lookups would still succeed. The second half of the same test counts VideoNotAvailableLandFill, but says nothing about whether the two reward events stay silent.

The remedy is to let the fixture remember what the recorder has handed out. A vector of names, unread, receives each newly taken event through CollectEvents. Events then collects first, removes the entries equal to the requested name and returns how many it removed. For the two events above, the first count gives 1 and leaves VideoWatchedToGetLandFill in unread, and the second count gives 1 as well. Reversing the two calls gives the same numbers.

I keep the consuming behaviour per name on purpose. The alternative is a helper that counts without removing anything, but then a later count of the same name would include the earlier events, and a check such as "one for the first call, none for the second" would need an explicit reset between the steps. With removal, a count covers the time since that same name was last counted. That is what a test with several steps wants, and callers that ask for one name repeatedly should get the numbers they get today.

Another option is to read the recorder's Events() deque, which keeps the history. That would avoid the extra vector, but it also contains what was logged while the scene started, and each test would need to remember a position in it. Because the deque is a bounded window, a position could also shift in a long run. Storing the names in the fixture is simpler, and names are enough here because these tests look at nothing else in an event.

Once names are held in two places, anything that goes straight to the recorder becomes a trap. SetUp discards the start-up events by calling TakeNewEvents itself, so it should use ForgetEvents, which collects and then clears unread. At that point unread is still empty, hence the effect is the same as now. The advantage is that a later test which needs a clean start in the middle has one call that clears both the recorder and the remembered names.

The full-board test has the same direct access. It asserts that TakeNewEvents().empty() is true, which is correct as long as nobody has called Events earlier in that test. If somebody adds a count above it, events already collected would sit in unread and the assertion would miss them. Comparing UnreadEvents() with an empty vector checks both places. It is no looser than the present check, and on failure GoogleTest prints the names that were sent instead of only reporting that an expression was false.

For the video test, I replace the name gathering with three counts after the first tap: one AddedLandFills, one VideoWatchedToGetLandFill and zero VideoNotAvailableLandFill. The single counts follow from LandFillManager's events, where onLandFillsAdded tells that the stock grew and onVideoWatchedToGetLandFill comes after the fills of a video were added. The wiring probably logs one analytics event per notification. The stock standing at 20 after the tap also shows that the reward was applied once.

After the second tap, with AnswerVideos(false), the existing count of VideoNotAvailableLandFill stays at 1, and I add zeros for the two reward names. Those zeros now mean something. The reward events of the first tap were counted and removed earlier, so any AddedLandFills or VideoWatchedToGetLandFill found at this point must have been logged since then. Under the present helper, the zeros would hold whatever the game did, because the count just before them would have emptied the recorder.

One new test pins the helper's promise and the game's behaviour together. It sets the stock to one fill, calls FillLand twice, answers the offer with a completed video and only then starts counting. The first call spends the fill, the second finds the stock empty and opens AutoLandFill, and the video brings the stock from 0 to 20. The counts run from the latest event back to the earliest: one for the watched video, one for the added fills, one LandAutoFilled, and none for a missing video. The present helper would return 1 for the first name and 0 for the next two.

A second new test covers the missing video with an empty stock. The existing check of that answer runs with 20 fills in hand, so it cannot show that a player who has none is left with none. Here the stock stays 0, the message panel is on top, VideoNotAvailableLandFill is counted once, and the reward and fill events are zero. I do not check the label in this test, because I would first have to confirm that SetTotalFills refreshes it by itself.

The land-fill button test gets an event count too. It already checks that the stock is 2 after the tap and that no free slot is left, but not that the button path reports the fill. One LandAutoFilled and no AddedLandFills close that gap. Nothing is counted between the relaunch and the tap, so the figure covers the start of the relaunched scene as well. That is harmless, since a fill spent during start-up would be an error worth seeing.

On the language side, std::erase for vectors is C++20, and the engine headers already rely on that version through defaulted comparison operators. It comes with the vector header, which the file includes. With the std::find lookups gone, I expect nothing else here to need the algorithm header, so it goes as well. std::erase returns an unsigned size, and I cast it to int so that Events keeps its return type and comparisons with literals raise no sign warnings.

@@ -2,7 +2,6 @@
 // offer of more for a video and its answers; and the trash can's looks during a drag.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,7 +39,7 @@
         grid = GridManager::instance;
         // Throws away the events recorded while the scene started, so each test sees only what its
         // own steps send.
-        game->analytics().TakeNewEvents();
+        ForgetEvents();
     }
     // Counts by slot type, which already reads Box right after FillLand, so no frame has to pass
     // between a fill and the count. Entries whose slot is gone are skipped.
@@ -50,14 +49,29 @@
             if (s.get() && s->type() == SlotType::Box) ++n;
         return n;
     }
-    // Taking the events empties the list, whatever their names. A call therefore covers only the
-    // time since the last take, and asking for two names in a row would find nothing the second
-    // time.
+    // How many events of this name were sent since the same name was last counted. Counting uses
+    // up the events of this name alone, so several names can be asked for in a row, in any order.
     int Events(const std::string& name) {
-        int n = 0;
-        for (const auto& e : game->analytics().TakeNewEvents()) n += e.name == name;
-        return n;
-    }
+        CollectEvents();
+        return static_cast<int>(std::erase(unread, name));
+    }
+    // The names of all events not counted yet, oldest first.
+    std::vector<std::string> UnreadEvents() {
+        CollectEvents();
+        return unread;
+    }
+    // Drops every event sent so far, counted or not.
+    void ForgetEvents() {
+        CollectEvents();
+        unread.clear();
+    }
+    // The recorder hands out each event once, so what it gives is kept here until it is counted.
+    // Tests go through the helpers above; taking events directly would hide them from the counts.
+    void CollectEvents() {
+        for (const auto& e : game->analytics().TakeNewEvents()) unread.push_back(e.name);
+    }
+    std::vector<std::string> unread;
+
     std::string Label() { return fills->fillsText->text; }
     ScreenName Top() const { return GUIManager::Instance->CURRENTSCREENNAME(); }
     // Every video asked for gets this answer.
@@ -118,7 +132,8 @@
     fills->FillLand();
     EXPECT_EQ(fills->TotalFills(), 3);
     EXPECT_EQ(Top(), ScreenName::MainMenu);
-    EXPECT_TRUE(game->analytics().TakeNewEvents().empty());
+    // Compared as a list, so that a failure prints the names that were sent.
+    EXPECT_EQ(UnreadEvents(), std::vector<std::string>{});
 }
 
 // The offer's watch control: a watched video adds 20 at once; none available changes nothing
@@ -132,12 +147,10 @@
     game->Tap("AutoLandFill/Panel/Content/Button_Watch");
     EXPECT_EQ(fills->TotalFills(), 20);
     EXPECT_EQ(Label(), "20");
-    // All names are gathered from a single take, since Events() would drop the second event while
-    // looking for the first.
-    std::vector<std::string> names;
-    for (const auto& e : game->analytics().TakeNewEvents()) names.push_back(e.name);
-    EXPECT_NE(std::find(names.begin(), names.end(), "AddedLandFills"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "VideoWatchedToGetLandFill"), names.end());
+    // One video is one reward, told once under each of the two names.
+    EXPECT_EQ(Events("AddedLandFills"), 1);
+    EXPECT_EQ(Events("VideoWatchedToGetLandFill"), 1);
+    EXPECT_EQ(Events("VideoNotAvailableLandFill"), 0);
 
     // The button is tapped again without reopening the offer, so this half relies on the offer
     // staying open after the reward.
@@ -148,6 +161,45 @@
     EXPECT_EQ(game->Find("MessagePanel/Panel/Ribbon/Text_Title").GetComponent<lm::Text>()->text,
               "VIDEO NOT AVAILABLE");
     EXPECT_EQ(Events("VideoNotAvailableLandFill"), 1);
+    // The reward events of the first tap were counted above, so these zeros are about the second
+    // tap alone.
+    EXPECT_EQ(Events("AddedLandFills"), 0);
+    EXPECT_EQ(Events("VideoWatchedToGetLandFill"), 0);
+}
+
+// A spent fill and a watched video one after the other, counted only at the end: each has sent
+// its own events, once.
+TEST_F(LandFillTest, AFillAndAVideoAreCountedApart) {
+    fills->SetTotalFills(1);
+    ASSERT_TRUE(grid->hasFreeSlot());
+    // The first call spends the only fill; the second finds the stock empty and opens the offer.
+    fills->FillLand();
+    fills->FillLand();
+    ASSERT_EQ(Top(), ScreenName::AutoLandFill);
+    AnswerVideos(true);
+    game->Tap("AutoLandFill/Panel/Content/Button_Watch");
+    EXPECT_EQ(fills->TotalFills(), 20);
+    // Counted from the latest back to the earliest, so a count that dropped the other names would
+    // show here.
+    EXPECT_EQ(Events("VideoWatchedToGetLandFill"), 1);
+    EXPECT_EQ(Events("AddedLandFills"), 1);
+    EXPECT_EQ(Events("LandAutoFilled"), 1);
+    EXPECT_EQ(Events("VideoNotAvailableLandFill"), 0);
+}
+
+// Without a video an empty stock stays empty, and only the missing video is told.
+TEST_F(LandFillTest, AMissingVideoLeavesAnEmptyStockEmpty) {
+    fills->SetTotalFills(0);
+    fills->FillLand();
+    ASSERT_EQ(Top(), ScreenName::AutoLandFill);
+    AnswerVideos(false);
+    game->Tap("AutoLandFill/Panel/Content/Button_Watch");
+    EXPECT_EQ(fills->TotalFills(), 0);
+    EXPECT_EQ(Top(), ScreenName::MessagePanel);
+    EXPECT_EQ(Events("VideoNotAvailableLandFill"), 1);
+    EXPECT_EQ(Events("AddedLandFills"), 0);
+    EXPECT_EQ(Events("VideoWatchedToGetLandFill"), 0);
+    EXPECT_EQ(Events("LandAutoFilled"), 0);
 }
 
 // The land-fill button itself spends the stock (and is there from level 9 on).
@@ -169,6 +221,10 @@
     // On failure the message names what the pointer really hit.
     EXPECT_EQ(Top(), ScreenName::MainMenu) << game->pointer().lastHitPath();
     EXPECT_EQ(fills->TotalFills(), 2);
+    // Nothing was counted since the restart, so this covers the new scene's start as well: one
+    // fill in all, the button's.
+    EXPECT_EQ(Events("LandAutoFilled"), 1);
+    EXPECT_EQ(Events("AddedLandFills"), 0);
     EXPECT_EQ(grid->FREESLOTS(), 0);
 }
 
